When a portrait test fails, its console line gives the measured numbers and their limits, but the reader has to work out which number is at fault. That is tedious for a test with several numbers, and a near miss can look equal to its limit after rounding. The line of a failed test should say which numbers miss their limits, in which direction and by how much, even for a small miss. If no number misses, it should say that too, and for the head ratios mention that the head may be cut. Lines of other tests, the JSON and the page stay unchanged.

checksText writes one line per PortraitCheck: the verdict, the level, the title, and then every value with its limits in parentheses. The loop that builds the values treats a passed and a failed check the same way. The word FAIL stands at the start of the line, and nothing after it says which of the numbers is responsible. All the data needed to say so is already in CheckedValue, because it carries value, least, greatest and strict.

The gap is clearest for a check with several values, such as noTintedGlasses. Suppose it fails with glasses at 1.2 and a limit of 0, a left tint of 35.2 and a right tint of 28.4, both with a limit of 30. Today the values read "glasses 1.20 (at most 0.00), left tint 35.2 (at most 30.0), right tint 28.4 (at most 30.0)", and the reader compares three pairs. I want "glasses 1.20 (at most 0.00) too high by 1.20, left tint 35.2 (at most 30.0) too high by 5.2", followed by the right tint without a remark.

The second problem is rounding. A value is printed with its own decimals, so one of 239.6 with decimals 0 and a least of 240 comes out as "240 (at least 240)" on a line that says FAIL. That looks like a contradiction. Printing the distance with the same decimals would not be enough in general, since a miss of 0.002 on a value with two decimals would read 0.00. The distance therefore needs as many decimals as it takes to show its first digit, which gives "too low by 0.4" and "too low by 0.002" for these two cases.

I put the comparison into a helper, missText, which returns an empty string for an allowed value. It has to honour strict exactly: with strict set, a value equal to the limit is already a miss, while without it equality is allowed. For a strict miss by equality the distance is 0, and "too low by 0" would be silly, so the helper says "at the limit" there. A range of 1 to 1 needs no special case: 0 gives "too low by 1" and 3 gives "too high by 2".

The growing number of decimals needs an end. Most of the measures are floats, so a value can lie one rounding step from its limit, and a long row of zeros helps nobody. I stop at six decimals and say "just too low" or "just too high" beyond that. To format the distance I copy the CheckedValue, replace its value and decimals, and call valueText(). numberText is private, and this way the distance is written by the same code as the value itself.

The verdict must stay the one that Compliance gives. It is tempting to mark every value outside its limits, whatever the verdict, but that would be wrong for noTintedGlasses. That test is documented as true without glasses, so a dark area below an eye can push a tint past its limit on a portrait that rightly passes. A remark "too high by" on a line that says pass would only confuse. I therefore ask missText only when passed holds false, and I record the reason beside the glasses check, where somebody would otherwise trip over it.

The opposite case exists as well: a check can fail although all its numbers are allowed. The public header says that widthOfHead, lengthOfHead and their best-practice variants also fail for a head that is cut by the border of the image. With a ratio in the middle of its range, such a line is baffling today. When a failed check has no missed value, the line should end with a remark that the numbers are allowed, and for widthOfHeadRatio and lengthOfHeadRatio it should name the probable reason.

I word that remark as "may be cut", because checksText does not know the position of the head. A ratio that is worked out here in double could probably also fall on the other side of a limit than the library's own comparison. For any other check the remark only says that another reason decides. If a head ratio is outside its limits, the line names that miss and does not speculate about the border, since the number already explains the failure.

An alternative would be to store a flag or a reason in PortraitCheck when the check is made. That means changing a struct that the command and the page share, for information that can be derived from fields it already has. Extending limitsText() is no better, because the page prints its result next to valueText() and would suddenly show the distances too. Keeping the work in helpers that only checksText calls leaves both functions as they are.

I also leave checksJson alone. It already gives the value and the limits as numbers, with separate keys for strict limits, so a program can compute the distance itself. In the console line I append the remark after the closing parenthesis and do not put it inside. The existing "value (limits)" text then stays intact, which is kinder to anyone who searches the output for it, and it keeps each remark next to the number it belongs to.

A check of a gray picture that has no verdict needs care, because passed is an empty optional there. The condition tests the optional before reading it, so such a check counts as not failed, gets no remark, and still ends in "for colour pictures". A line for a passed check is built from the same pieces as before, without any addition.

Tests should pin down an allowed value, a miss on each side, a strict limit hit exactly, and a miss smaller than the shown decimals. They should also cover a passed glasses check with a tint beyond its limit, which must carry no remark, and a failed head ratio within its range, which must mention the border. All of these can be made from hand-built PortraitCheck objects passed to checksText, so no pictures or model files are needed. The comments at the top and in checksText should describe the new ending as well.

@@ -4,13 +4,15 @@
  * a Compliance member function. Checks collects these under the title of the current group, so
  * group() has to come before the checks of that group. The order of the add calls is the order in
  * which the tests are shown. checksJson and checksText turn the same list into machine output and
- * console lines, and the HTML page draws it from the same fields.
+ * console lines, and the HTML page draws it from the same fields. Only the console lines say of a
+ * failed test which of its numbers miss their limits, and by how much.
  */
 #include "portrait_checks.h"
 
 #include "output.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +102,38 @@
     const char* group_ = "";
     std::vector<PortraitCheck> checks_;
 };
+
+/// How a value misses its limits: "too low by 16", "at the limit"; empty if it is allowed.
+std::string missText(const CheckedValue& value) {
+    constexpr int mostDecimals = 6;
+    // A strict limit is missed by a value that equals it, too.
+    const bool low =
+        value.least && (value.strict ? value.value <= *value.least : value.value < *value.least);
+    const bool high =
+        value.greatest && (value.strict ? value.value >= *value.greatest : value.value > *value.greatest);
+    if (!low && !high) return "";
+
+    const double miss = low ? *value.least - value.value : value.value - *value.greatest;
+    if (miss == 0) return "at the limit";
+    const std::string side = low ? "too low" : "too high";
+    // A small miss gets more decimals than the value, until its first digit shows: 0.002 instead of
+    // 0.00.
+    CheckedValue shown = value;
+    shown.value = miss;
+    for (double digits = miss * std::pow(10, shown.decimals); digits < 1; digits *= 10)
+        if (++shown.decimals > mostDecimals) return "just " + side;
+    return side + " by " + shown.valueText();
+}
+
+/// What to say of a test that fails although all its numbers are allowed.
+std::string otherReason(const PortraitCheck& check) {
+    // The tests of the head's width and length also fail for a head that is cut by the border of the
+    // picture, whatever the ratio is.
+    for (const CheckedValue& value : check.values)
+        if (value.name == "widthOfHeadRatio" || value.name == "lengthOfHeadRatio")
+            return "the numbers are allowed, but the head may be cut by the border";
+    return "the numbers are allowed, another reason decides";
+}
 
 } // namespace
 
@@ -204,7 +238,8 @@
                {number("mouthClosed", "", p.mouthClosed(), atLeast(l.closedMouthThreshold()), mouths)});
     const auto tint = atMost(l.tintedGlassesThreshold());
     // Three values stand beside one verdict from noTintedGlasses; the tints are shown with one
-    // decimal.
+    // decimal. Without glasses the test passes whatever the tints are, so a value past its limit
+    // does not always mean a failure.
     checks.add("noTintedGlasses", &C::noTintedGlasses, "No glasses, or clear ones", Both,
                {number("glasses", "glasses", p.glasses(), atMost(l.wearsGlassesThreshold()), glassiness),
                 number("eye0Tinted", "left tint", p.eye0Tinted(), tint, tints, 1),
@@ -274,17 +309,28 @@
         std::array<char, 128> head;
         // A passed required check titled "Sharpness" with a value of 0.62 and a least of 0.5 gives
         // "pass", then "required", then the title padded to 31 characters, then "0.62 (at least
-        // 0.50)".
+        // 0.50)". If it fails with a value of 0.38, the line ends in "0.38 (at least 0.50) too low by
+        // 0.12".
         std::snprintf(head.data(), head.size(), "\n  %-4s  %-11s  %-31s ",
                       !check.passed   ? "-"
                       : *check.passed ? "pass"
                                       : "FAIL",
                       check.required ? "required" : "recommended", check.title.c_str());
         text += head.data();
+        const bool failed = check.passed && !*check.passed;
+        bool missed = false;
         std::string values;
-        for (const CheckedValue& value : check.values)
+        for (const CheckedValue& value : check.values) {
             values += (values.empty() ? "" : ", ") + value.label + (value.label.empty() ? "" : " ") +
                       value.valueText() + " (" + value.limitsText() + ")";
+            // The verdict is that of the compliance; a miss is only told where it can explain a
+            // failure.
+            const std::string miss = failed ? missText(value) : "";
+            if (miss.empty()) continue;
+            values += " " + miss;
+            missed = true;
+        }
+        if (failed && !missed) values += "; " + otherReason(check);
         // Values are empty only for the colour tests of a gray picture.
         text += values.empty() ? "for colour pictures" : values;
     }
